A shelf material entry in the JSON asset can give a name and a colour, and any other member is silently ignored. Artists cannot choose a shader, a texture or any other material property without changing code. A name that is not a string is worse: it throws out of the load instead of falling back to the built-in look.

Let an entry also set "shader", "mainTexture" and "properties", where a property is either a number or a colour of three or four numbers. A wrongly typed value in any of these, or in the name, should be logged and leave that entry with its built-in look. Existing valid name and colour entries must load as before.

ReadMaterial takes two things from an entry, the name and the colour, and ends with engine::Material::Create(name, color). engine::Material holds more than that: a shader name, a mainTexture resource name, and float and colour properties addressed by name. An entry that contains "shader" or a glossiness value loads without complaint today, and the value has no effect. An author gets no hint that the member was skipped.

The name has a separate problem in the same function. It is read with entry.value("name", std::string(key)), which uses the default only when the member is absent. If the member is present with another type, the JSON library throws a type_error. The header promises that a bad entry is logged and falls back, so a numeric name breaks that promise. The shelf prefab keeps the result of Load in a static, so the exception would surface while that static is being initialised.

Both problems come down to reading optional string members, so I want one helper for that. ReadText leaves its output untouched when the member is absent, stores the string when it is present, and logs and returns false when the type is wrong. The name starts as the entry's key and the helper overwrites it only if the entry supplies one, so "hover" without a name still yields a material called hover. The shader and texture are read straight into the new material's fields, so an absent member keeps whatever Create set there.

For properties I choose a single "properties" object and let the JSON type decide: a number goes to SetFloat and an array goes to SetColor. Two separate objects for floats and colours would also work, but the author would have to know that distinction, although the value already shows which is meant. I also considered ENGINE_JSON_RECORD, which the engine offers for plain records. It suits a fixed set of fields, whereas property names are open-ended, and its errors would not follow the existing message format that names the asset and the entry.

The colour rules now apply in two places, so I move them into ParseColor, which returns an empty optional for anything but three or four numbers. The rules themselves do not change, including the alpha of 1 when only three numbers are given. The caller still writes the error, because the "color" member and a property need different wording, and the existing "color" message keeps its exact text.

Take a hover entry with the colour [0.2, 0.4, 0.6], the shader "Unlit" and the properties {"_Gloss": 0.5, "_Rim": [1, 0, 0]}. Today it gives a material with the colour 0.2, 0.4, 0.6, 1, but its shader stays at the default "Standard", and GetFloat("_Gloss") answers 0 because that property was never set. With the new code the colour is the same, the shader is "Unlit", "_Gloss" is 0.5 and "_Rim" is 1, 0, 0, 1. Now take an entry whose name is 7. Today that throws; afterwards it logs that "name" must be a string, and ReadMaterial returns null, which is already its answer for a malformed entry.

A bad value rejects the whole entry, as a bad colour does now. If "_Gloss" is "high", the material built so far is dropped and null is returned, so no half-configured material reaches a shelf. The alternative is to skip just the bad property, but that would produce a look that matches neither the file nor the built-in set. One interaction needs a comment: the main colour is itself the property "_Color", so an entry that gives both "color" and a "_Color" colour property ends up with the latter, because properties are applied last.

There is one visible effect on existing data. An asset that already contains one of the three new members had it ignored, and now it takes effect or, if it has the wrong type, rejects the entry. I think that is what its author intended, but the shipped shelf asset should be checked for such leftovers. Other unknown members are still ignored.

A test should load an entry with all the members and check the shader, the texture, one float and one three-number colour property. It should also cover a numeric name, a "properties" member that is an array, and a property holding a string, and check each time that the entry has its built-in look while a valid neighbouring entry still applies. An entry with only a name and a colour is worth pinning too, because that is the form existing assets use.

@@ -6,6 +6,7 @@
 #include "board/ShelfMaterialDataSo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,7 +20,34 @@
 const engine::Color kHover{0.35f, 0.80f, 0.40f, 1.0f};
 const engine::Color kCantPlace{0.85f, 0.30f, 0.28f, 1.0f};
 
-// One material entry; null (with the reason logged) when it is absent or malformed.
+// The colour given by three or four numbers; empty for anything else.
+std::optional<engine::Color> ParseColor(const nlohmann::json& c) {
+  if (!c.is_array() || (c.size() != 3 && c.size() != 4) ||
+      !std::all_of(c.begin(), c.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+    return std::nullopt;
+  }
+  // Three numbers leave the alpha at white's value: [0.2, 0.4, 0.6] becomes 0.2, 0.4, 0.6, 1.
+  engine::Color color = engine::Colors::white;
+  for (std::size_t i = 0; i < c.size(); ++i) color[static_cast<int>(i)] = c[i].get<float>();
+  return color;
+}
+
+// Reads a string member into `out`, which an absent member leaves as it is; false (with the reason
+// logged) when the member is not a string.
+bool ReadText(const nlohmann::json& entry, const char* member, const std::string& where, std::string& out) {
+  const auto it = entry.find(member);
+  if (it == entry.end()) return true;
+  if (!it->is_string()) {
+    engine::Debug::LogError(where + "\"" + member + "\" must be a string; the built-in look is used");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// One material entry; null (with the reason logged) when it is absent or malformed. Its members are
+// all optional: "name", "color", "shader", "mainTexture" and "properties", for example
+//   {"color": [0.2, 0.4, 0.6], "shader": "Unlit", "properties": {"_Gloss": 0.5, "_Rim": [1, 0, 0]}}
 engine::MaterialPtr ReadMaterial(const nlohmann::json& asset, const char* key, std::string_view assetName) {
   // Common start of the log messages, naming both the asset and the entry.
   const std::string where = "Shelf materials \"" + std::string(assetName) + "\", entry \"" + key + "\": ";
@@ -33,20 +61,40 @@
     return nullptr;
   }
   // Without a name the entry's key serves, so "hover" yields a material called hover.
-  const std::string name = entry.value("name", std::string(key));
+  std::string name = key;
+  if (!ReadText(entry, "name", where, name)) return nullptr;
   // An entry without a colour is still valid and comes out white.
   engine::Color color = engine::Colors::white;
   if (entry.contains("color")) {
-    const nlohmann::json& c = entry["color"];
-    if (!c.is_array() || (c.size() != 3 && c.size() != 4) ||
-        !std::all_of(c.begin(), c.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+    const auto parsed = ParseColor(entry["color"]);
+    if (!parsed) {
       engine::Debug::LogError(where + "\"color\" must be three or four numbers; the built-in look is used");
       return nullptr;
     }
-    // Three numbers leave the alpha at white's value: [0.2, 0.4, 0.6] becomes 0.2, 0.4, 0.6, 1.
-    for (std::size_t i = 0; i < c.size(); ++i) color[static_cast<int>(i)] = c[i].get<float>();
+    color = *parsed;
   }
-  return engine::Material::Create(name, color);
+  const engine::MaterialPtr material = engine::Material::Create(name, color);
+  if (!ReadText(entry, "shader", where, material->shader)) return nullptr;
+  if (!ReadText(entry, "mainTexture", where, material->mainTexture)) return nullptr;
+  if (!entry.contains("properties")) return material;
+  const nlohmann::json& properties = entry["properties"];
+  if (!properties.is_object()) {
+    engine::Debug::LogError(where + "\"properties\" must be an object; the built-in look is used");
+    return nullptr;
+  }
+  // Applied last, so a colour given here for "_Color" wins over the "color" member.
+  for (const auto& [property, value] : properties.items()) {
+    if (value.is_number()) {
+      material->SetFloat(property, value.template get<float>());
+    } else if (const auto parsed = ParseColor(value)) {
+      material->SetColor(property, *parsed);
+    } else {
+      engine::Debug::LogError(where + "property \"" + property +
+                              "\" must be one, three or four numbers; the built-in look is used");
+      return nullptr;
+    }
+  }
+  return material;
 }
 
 }  // namespace
